The tools panel tests check several rules on a sample only. Chevrons and header accent lines are checked on two panels of the Principal category, scroll limits on Principal with everything collapsed, and header clicks only while each panel is closed. A mistake confined to another category or to an open section would pass. Please make these tests cover each listed panel of the four categories, collapsed and opened alone, along with the height each open panel adds to its own category. Scroll limits should be checked in each category and with an open panel. Existing expectations must stay in force.

The column has one set of rules for four categories: how a header responds, how its chevron turns, which accent lines are drawn and how far the content may scroll. The tests do not apply those rules evenly. ChevronsAndAccentLines opens Carta and looks at two headers, "Datos de la carta" and "Cuerpos". ScrollViewportOffsetAndWheel builds its column with ToolCat::Principal every time. HeaderClicksToggleTheirPanel does visit each category, but its model comes from vacio(), so each header it clicks belongs to a closed section.

The gap matters because a category or a panel can go wrong by itself. If the scroll limit were taken from Principal's height whatever the category, the present assertions of ScrollViewportOffsetAndWheel would still hold, since Principal is the only category they ask about. If an open section's tile covered its header and took the click, the click test would not notice, because it never has an open section.

The scroll limit shows this with numbers. In a window 100 high the viewport is 60, and Principal collapsed is 134, so the present lines expect a huge offset to stop at 134 − 60 = 74. For Analisis, whose collapsed height is 32 + 7 × 34 = 270, the stop has to be 210. A view that wrongly held Analisis at 74 passes today. With a row for Analisis in a table of cases, the title has to sit 210 above its resting place, and that view fails.

I therefore let titulo_y take the category and look for the title that titulo_de gives for it. The limits go into a table: 74, 210, 176 and 40 for the four categories in the 100-px window. I also want Principal at 200, where the viewport is 108 and the limit is 26, and at 226, where the viewport is exactly the content's 134 and nothing may scroll. The 860-px window stays as the case of content much shorter than the viewport.

Each row of the table asks the same questions: an offset inside the range moves the title by that amount, the limit itself is reached, anything beyond is held there, and a negative offset stays at the top. The inner offset is the smaller of 30 and the limit, so the present check at 30 survives for Principal and the rows with limit 0 still make sense. The present comparison of the 860-px window with the resting position in the 100-px window is stricter than a comparison within one window, so I keep it as a separate line.

An open panel must also extend the range. With Carta open, Principal is 134 + 222 = 356 high, so the limit in the 100-px window is 296. This relies on the estimate being the height in use. The header tools.hpp says that the scroll range takes the height of the last painted frame when that is larger, and titulo_y only lays the column out without painting a scene, so the estimate should apply there.

For heights, the documented rule is 32, then 34 a section, then 20 a row plus 22 for an expanded one. I check it for each listed panel opened alone, and I ask all four categories for their height at that moment. The owning category must grow by exactly the panel's share and the other three must not move. After that, the panels of the category opened together must add up to the sum of those shares.

The expected share is computed from panel_rows, which could look circular. It is not, because this test is about how the row count enters the category's height, not about the count itself. Writing literal row counts again for each panel would repeat values that belong to the tests of panel_rows.

Clicks need a closed and an open state for each panel. I turn the body of the loop into a local lambda that takes the column, the panel and a word for the state, and call it once on the collapsed column and once on a column where only that panel is open. Both states must send PanelToggle for the same panel, at x = h.x + 12 and near the right end. The index check at 112 stays before std::get.

Opening one panel at a time is deliberate. The header is found by the first text equal to its title, and a tile could repeat the title of a later panel. When only the panel under test is open, the headers before it are collapsed, so the first match is its own header. It also keeps that header near the top of the column, inside both the viewport and the rasterised image. Opening a whole category at once would lose both properties.

The chevron check can use tinta_del_chevron as it is. Collapsed, the ink must be higher than wide and more than 3 px high, which are the conditions that "Cuerpos" meets today. Opened alone, it must be wider than high. Reading the ink outside the image would be an error in the test itself, which is another reason to look only at the header of the single open section.

The accent lines are found by a loop inside ChevronsAndAccentLines that sorts solid fills by alpha, 0.3 against 0.30117649 of the accent, with a tolerance of 1e-5. A second test needs the same search, and a copied loop would mean keeping those close constants in two places. I move it unchanged into a function that returns both lists, and the present test binds them to the names it already uses. For collapsed columns the header list must be empty and the card list as long as the category. For an open panel I count only lines at the top of its header, so a tile that happens to fill something with the same colour does not disturb the result.

An empty model would give many tiles little to lay out, so the open states use the Lima chart with its computed render model. The reading test already composes exactly that, so the composition becomes a helper and the reading test uses it. The helper returns a Model, and a fatal gtest assertion cannot be used in a function with a return value, so it records a failed composition with EXPECT_TRUE and leaves the render empty. The reading test still stops early in that case, because its ASSERT on con_cuspides follows directly.

Two small things complete this. Columna gets an overload of cabecera that takes a ToolPanel, since the title lookup through kToolPanelTitle would otherwise recur in each loop. The <algorithm> header comes in for std::count_if and std::min, and it also covers the std::min and std::max that the chevron scan already calls. The cost is one layout per panel in the click test, and a layout with a rasterised image per panel in the chevron test, which is acceptable for the 360-px column. No production code has to change, because the new expectations only extend rules that the present checks and the documented height formula already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,6 +59,19 @@
   // Cleared explicitly, so that the expected heights do not depend on what a default model opens.
   m.expanded_panels.clear();
   m.tabs.clear();
+  return m;
+}
+
+// The Lima chart with its computed render model, every panel collapsed, so that an opened tile has
+// bodies, cusps and aspects to lay out. The astronomy state is not filled in.
+Model con_lima() {
+  Model m = vacio();
+  m.chart = vistas_test::lima_1990();
+  auto r = velmor_engine::bridge::compute::compose(vistas_test::lima_1990(), 0, {}, velmor_engine::ComposeOptions{});
+  // A fatal assertion cannot be used in a function that returns a value; a failed composition is
+  // recorded and leaves the render model empty.
+  EXPECT_TRUE(r);
+  if (r) m.render = std::move(*r);
   return m;
 }
 
@@ -122,6 +136,27 @@
     Model m = vacio();
     c.prep(m);
     EXPECT_FLOAT_EQ(tl::tools_content_h(c.cat, m), c.h) << c.nombre;
+  }
+}
+
+// Opened alone, a panel adds its rows × 20 + 22 to its own category and nothing to the other three.
+// Opened together, the panels of a category add up.
+TEST_F(ToolsPanel, EachPanelEntersTheHeightOfItsOwnCategory) {
+  Model m = con_lima();
+  const auto plegada = [](std::size_t c) { return 32.0f + 34.0f * static_cast<float>(mdl::kPanelesDe[c].size()); };
+  const auto aporte = [&](ToolPanel p) { return static_cast<float>(tl::panel_rows(p, m)) * 20.0f + 22.0f; };
+  for (std::size_t c = 0; c < mdl::kPanelesDe.size(); ++c) {
+    float suma = plegada(c);
+    for (ToolPanel p : mdl::kPanelesDe[c]) {
+      m.expanded_panels = {p};
+      // Every category is asked, so a panel counted in the wrong one fails twice.
+      for (std::size_t d = 0; d < mdl::kPanelesDe.size(); ++d)
+        EXPECT_FLOAT_EQ(tl::tools_content_h(static_cast<ToolCat>(d), m), plegada(d) + (d == c ? aporte(p) : 0.0f))
+            << mdl::json_name(p) << " in category " << d;
+      suma += aporte(p);
+    }
+    m.expanded_panels.assign(mdl::kPanelesDe[c].begin(), mdl::kPanelesDe[c].end());
+    EXPECT_FLOAT_EQ(tl::tools_content_h(static_cast<ToolCat>(c), m), suma) << "all open in category " << c;
   }
 }
 
@@ -221,11 +256,7 @@
 // The reading of a real chart: its rows are the tile's phrases, each at
 // least two rows, and the estimate carries them.
 TEST_F(ToolsPanel, ReadingOfARealChartCountsItsPhrases) {
-  auto r = velmor_engine::bridge::compute::compose(vistas_test::lima_1990(), 0, {}, velmor_engine::ComposeOptions{});
-  // The chart is moved out of the result below, so success has to be established first.
-  ASSERT_TRUE(r);
-  Model m = vacio();
-  m.render = std::move(*r);
+  Model m = con_lima();
   const auto lectura = velmor_app_fendrix::view::leer_modelo(m.render);
   // Without cusps the panel would count only its 4 fixed rows, and the bounds below would say
   // nothing about phrases.
@@ -311,6 +342,11 @@
     // the 360-px column less a 4-px margin on both sides, which leaves 352.
     return {4.0f, t.y + t.h / 2 - 14.0f, 352.0f, 28.0f};
   }
+  // The same by panel. The first text equal to the title is taken, which is the header as long as
+  // no section above it is open.
+  fendrix_layout::Rect cabecera(ToolPanel p) const {
+    return cabecera(std::string(mdl::kToolPanelTitle[static_cast<std::size_t>(p)]));
+  }
 };
 
 TEST_F(ToolsPanel, EachCategoryListsItsPanelsInOrder) {
@@ -340,23 +376,32 @@
 }
 
 TEST_F(ToolsPanel, HeaderClicksToggleTheirPanel) {
-  const Model m = vacio();
+  const auto pulsa = [](const Columna& col, ToolPanel p, const char* estado) {
+    const auto h = col.cabecera(p);
+    // The two points lie at x = 16 and x = 336, near opposite ends of the header, so the whole
+    // row has to respond and not just the title's letters.
+    for (float x : {h.x + 12.0f, h.x + h.w - 20.0f}) {  // on the chevron and on the title's row
+      const auto msg = col.c.clic(x, h.y + h.h / 2);
+      ASSERT_TRUE(msg) << mdl::json_name(p) << " " << estado;
+      // Checked before std::get, which would throw on another alternative. The number is the
+      // message's place in the Msg variant and shifts if one is inserted ahead of it.
+      ASSERT_EQ(msg->index(), 112u) << mdl::json_name(p) << " " << estado;
+      EXPECT_EQ(std::get<mdl::msg::PanelToggle>(*msg).panel, p) << estado;
+    }
+  };
+  Model m = con_lima();
   // The category's numeric value is its index into the panel table, which is why the loop counter
   // can be cast to ToolCat.
   for (std::size_t c = 0; c < mdl::kPanelesDe.size(); ++c) {
-    const Columna col(static_cast<ToolCat>(c), m);
+    const auto cat = static_cast<ToolCat>(c);
+    m.expanded_panels.clear();
+    const Columna plegada(cat, m);
     for (ToolPanel p : mdl::kPanelesDe[c]) {
-      const auto h = col.cabecera(std::string(mdl::kToolPanelTitle[static_cast<std::size_t>(p)]));
-      // The two points lie at x = 16 and x = 336, near opposite ends of the header, so the whole
-      // row has to respond and not just the title's letters.
-      for (float x : {h.x + 12.0f, h.x + h.w - 20.0f}) {  // on the chevron and on the title's row
-        const auto msg = col.c.clic(x, h.y + h.h / 2);
-        ASSERT_TRUE(msg) << mdl::json_name(p);
-        // Checked before std::get, which would throw on another alternative. The number is the
-        // message's place in the Msg variant and shifts if one is inserted ahead of it.
-        ASSERT_EQ(msg->index(), 112u);
-        EXPECT_EQ(std::get<mdl::msg::PanelToggle>(*msg).panel, p);
-      }
+      pulsa(plegada, p, "collapsed");
+      // Alone, so that the sections above stay collapsed and the header stays near the top. The
+      // same message has to close the panel again.
+      m.expanded_panels = {p};
+      pulsa(Columna(cat, m), p, "expanded");
     }
   }
 }
@@ -410,6 +455,30 @@
   return {static_cast<float>(maxx - minx + 1), static_cast<float>(maxy - miny + 1)};
 }
 
+// The boxes of the accent lines painted in a column: those of the expanded headers, at 0.3 of the
+// accent's alpha, and those of the cards, at 0.30117649.
+struct Filetes {
+  std::vector<platform_geometry::Rect> cabeceras, tarjetas;
+};
+Filetes filetes_de(const Columna& col, const Model& m) {
+  const auto& acc = m.theme.accent;
+  Filetes out;
+  for (const auto& cmd : col.c.comandos()) {
+    // Only fills with a solid colour are of interest; strokes and other brushes are passed over.
+    if (cmd.kind != platform_vector_scene::CommandKind::Fill || !cmd.brush) continue;
+    const auto* color = std::get_if<platform_vector_scene::Color>(&*cmd.brush);
+    // Exact comparison works because the lines keep the accent's red, green and blue untouched and
+    // differ from it only in alpha.
+    if (!color || color->r != acc.r || color->g != acc.g || color->b != acc.b) continue;
+    const auto caja = cmd.path.bounding_box();
+    // The two alphas are only about 0.0012 apart, so the tolerance has to be much finer than that
+    // to keep header lines and card lines in separate lists.
+    if (std::fabs(color->a - 0.3f * acc.a) < 1e-5f) out.cabeceras.push_back(caja);
+    if (std::fabs(color->a - 0.30117649f * acc.a) < 1e-5f) out.tarjetas.push_back(caja);
+  }
+  return out;
+}
+
 TEST_F(ToolsPanel, ChevronsAndAccentLines) {
   Model m = vacio();
   m.expanded_panels = {ToolPanel::Carta};
@@ -425,21 +494,7 @@
   // One-pixel accent lines: the expanded header's at 0.3 along its whole top
   // edge, none on the collapsed ones; each card's at 0.30117649 inside its
   // rounded corners.
-  const auto& acc = m.theme.accent;
-  std::vector<platform_geometry::Rect> cabeceras, tarjetas;
-  for (const auto& cmd : col.c.comandos()) {
-    // Only fills with a solid colour are of interest; strokes and other brushes are passed over.
-    if (cmd.kind != platform_vector_scene::CommandKind::Fill || !cmd.brush) continue;
-    const auto* color = std::get_if<platform_vector_scene::Color>(&*cmd.brush);
-    // Exact comparison works because the lines keep the accent's red, green and blue untouched and
-    // differ from it only in alpha.
-    if (!color || color->r != acc.r || color->g != acc.g || color->b != acc.b) continue;
-    const auto caja = cmd.path.bounding_box();
-    // The two alphas are only about 0.0012 apart, so the tolerance has to be much finer than that
-    // to keep header lines and card lines in separate lists.
-    if (std::fabs(color->a - 0.3f * acc.a) < 1e-5f) cabeceras.push_back(caja);
-    if (std::fabs(color->a - 0.30117649f * acc.a) < 1e-5f) tarjetas.push_back(caja);
-  }
+  const auto [cabeceras, tarjetas] = filetes_de(col, m);
   ASSERT_EQ(cabeceras.size(), 1u);
   EXPECT_NEAR(cabeceras[0].y0, abierta.y, 0.5);
   EXPECT_NEAR(cabeceras[0].y1 - cabeceras[0].y0, 1.0, 1e-6);
@@ -449,16 +504,48 @@
   for (const auto& t : tarjetas) EXPECT_NEAR(t.x0, 4.0 + 8.0, 0.5);
 }
 
+// The same marks on each panel of each category: collapsed, a chevron pointing right and no header
+// line; opened alone, a chevron pointing down and one line along the top of its header.
+TEST_F(ToolsPanel, EachPanelTurnsItsChevronAndDrawsItsLine) {
+  Model m = con_lima();
+  for (std::size_t c = 0; c < mdl::kPanelesDe.size(); ++c) {
+    const auto cat = static_cast<ToolCat>(c);
+    m.expanded_panels.clear();
+    const Columna plegada(cat, m);
+    const auto px = plegada.c.pixeles(m.theme.bg_panel);
+    const Filetes lineas = filetes_de(plegada, m);
+    EXPECT_TRUE(lineas.cabeceras.empty()) << c;
+    EXPECT_EQ(lineas.tarjetas.size(), mdl::kPanelesDe[c].size()) << c << ": one a card";
+    for (ToolPanel p : mdl::kPanelesDe[c]) {
+      const Tinta cerrado = tinta_del_chevron(px, plegada.cabecera(p));
+      EXPECT_GT(cerrado.h, cerrado.w) << mdl::json_name(p) << " collapsed: pointing right";
+      EXPECT_GT(cerrado.h, 3.0f) << mdl::json_name(p);
+
+      m.expanded_panels = {p};
+      const Columna col(cat, m);
+      const auto cab = col.cabecera(p);
+      const Tinta abierto = tinta_del_chevron(col.c.pixeles(m.theme.bg_panel), cab);
+      EXPECT_GT(abierto.w, abierto.h) << mdl::json_name(p) << " expanded: pointing down";
+      // Only lines at the header's own top edge count; a tile may use the same colour further down.
+      const Filetes suyas = filetes_de(col, m);
+      EXPECT_EQ(std::count_if(suyas.cabeceras.begin(), suyas.cabeceras.end(),
+                              [&](const auto& l) { return std::fabs(l.y0 - cab.y) <= 0.5; }),
+                1)
+          << mdl::json_name(p);
+    }
+  }
+}
+
 TEST_F(ToolsPanel, ScrollViewportOffsetAndWheel) {
   Model m = vacio();
-  // Lays out a new column for each offset and reports where the title lands. It writes to the
-  // shared model, and the window height goes to both the model and the column so that the two
-  // agree.
-  const auto titulo_y = [&](float offset, float ventana) {
+  // Lays out a new column for each offset and reports where the category's title lands. It writes
+  // to the shared model, and the window height goes to both the model and the column so that the
+  // two agree.
+  const auto titulo_y = [&](ToolCat cat, float offset, float ventana) {
     m.tools_scroll = offset;
     m.window_size = {1200.0f, ventana};
-    const Columna col(ToolCat::Principal, m, ventana);
-    return col.rect("PRINCIPAL").y;
+    const Columna col(cat, m, ventana);
+    return col.rect(tl::detail::titulo_de(cat)).y;
   };
   // A window 100 high leaves the 60-px minimum; the content is 134.
   {
@@ -474,13 +561,36 @@
     ASSERT_EQ(rueda.mensajes[0].index(), 14u);
     EXPECT_FLOAT_EQ(std::get<mdl::msg::ToolsScroll>(rueda.mensajes[0]).delta, 48.0f);
   }
-  const float arriba = titulo_y(0.0f, 100.0f);
-  EXPECT_FLOAT_EQ(titulo_y(30.0f, 100.0f), arriba - 30.0f);
-  // The furthest offset is 134 − 60 = 74, so a huge one stops there; a negative one stops at 0. In
-  // an 860-px window the viewport is 768, more than the content, and nothing scrolls.
-  EXPECT_FLOAT_EQ(titulo_y(1e6f, 100.0f), arriba - (134.0f - 60.0f)) << "held at H − V";
-  EXPECT_FLOAT_EQ(titulo_y(-50.0f, 100.0f), arriba);
-  EXPECT_FLOAT_EQ(titulo_y(50.0f, 860.0f), arriba) << "content shorter than the viewport: at 0";
+  // The furthest offset is the category's own height less the viewport's, and 0 when the content
+  // fits.
+  const struct {
+    const char* nombre;
+    ToolCat cat;
+    float ventana, tope;
+  } casos[] = {
+      {"principal at the least viewport", ToolCat::Principal, 100.0f, 134.0f - 60.0f},
+      {"principal in a viewport of 108", ToolCat::Principal, 200.0f, 134.0f - 108.0f},
+      {"principal fits exactly", ToolCat::Principal, 226.0f, 0.0f},
+      {"principal shorter than the viewport", ToolCat::Principal, 860.0f, 0.0f},
+      {"analisis", ToolCat::Analisis, 100.0f, 270.0f - 60.0f},
+      {"astronomia", ToolCat::Astronomia, 100.0f, 236.0f - 60.0f},
+      {"sistema", ToolCat::Sistema, 100.0f, 100.0f - 60.0f},
+  };
+  for (const auto& c : casos) {
+    const float arriba = titulo_y(c.cat, 0.0f, c.ventana);
+    const float dentro = std::min(30.0f, c.tope);
+    EXPECT_FLOAT_EQ(titulo_y(c.cat, dentro, c.ventana), arriba - dentro) << c.nombre;
+    EXPECT_FLOAT_EQ(titulo_y(c.cat, c.tope, c.ventana), arriba - c.tope) << c.nombre << ": the end is reached";
+    for (float pasado : {c.tope + 50.0f, 1e6f})
+      EXPECT_FLOAT_EQ(titulo_y(c.cat, pasado, c.ventana), arriba - c.tope) << c.nombre << ": held at H − V";
+    EXPECT_FLOAT_EQ(titulo_y(c.cat, -50.0f, c.ventana), arriba) << c.nombre << ": held at 0";
+  }
+  // The resting place does not depend on the window's height.
+  const float arriba = titulo_y(ToolCat::Principal, 0.0f, 100.0f);
+  EXPECT_FLOAT_EQ(titulo_y(ToolCat::Principal, 50.0f, 860.0f), arriba);
+  // An open panel extends the range by its 222. Nothing is painted here, so the estimate holds.
+  m.expanded_panels = {ToolPanel::Carta};
+  EXPECT_FLOAT_EQ(titulo_y(ToolCat::Principal, 1e6f, 100.0f), arriba - (134.0f + 222.0f - 60.0f));
 }
 
 // The row estimate falls short of the rectification panel and the settings
